Value axes break when the data or the fixed bounds come close to the largest finite double. An axis from -DBL_MAX to DBL_MAX gets a thousand ticks of minus infinity, a small maxTicks can make the step infinite or 1, and a flat series at 1.7e308 gets a step of 1. Reading a value back from a plot position on such an axis can give infinity. Such axes should have a finite step and a few finite ticks inside their bounds. yToValue should return a finite value, and niceNumber should give 1e308 where it now overflows. Ordinary ranges should keep their scales.

The axis arithmetic already tries to survive huge numbers. halfSpan works on half the range, and niceScale clamps its bounds because, as its comment says, rounding out to whole steps can overflow. Several later operations still leave the range of a double, and each spoils the axis in its own way. The layout uses niceScale for an automatic left axis and fixedScale otherwise, so both kinds of axis are affected.

The worst case is in ticksInside. It widens the bounds by slack, which is step * 1e-7, before dividing by step. With a bound at DBL_MAX and a step around 1e307 or 1e308, that slack is far larger than the spacing of doubles there, so the widened bound becomes infinite. k0 or k1 is then infinite too, and only the cap of 1000 ticks ends the loop.

Take fixedScale(-DBL_MAX, DBL_MAX, 5). The span divided by 5 is about 7.2e307, so the step is 1e308. Today lo - slack is minus infinity, k0 is minus infinity, and adding 1.0 never changes it, so the result is 1000 ticks of minus infinity. If the slack is applied to the quotients instead, lo / step is about -1.8 and hi / step about 1.8. k0 is then -1, k1 is 1, and the ticks are -1e308, 0 and 1e308.

Applying the slack to the quotient is the same calculation on paper, since (lo - step * 1e-7) / step equals lo / step - 1e-7. The tolerance for a bound that is a rounding hair off a multiple therefore stays, and the example in the comment, lo 0, hi 1 and step 0.2, still gives k0 = 0 and k1 = 5. I prefer this to clamping the widened bounds to DBL_MAX, because then there is no overflow to repair. Lowering the cap of 1000 would only shorten the list of bad ticks.

The second weakness is the step itself. niceNumber returns nf * p, and for an x above 1e308 the next nice number up is 2e308, which no double holds. For -DBL_MAX..DBL_MAX with maxTicks 2, the step is infinite today, so ticksInside returns an empty list. In niceScale it is worse: the minimum becomes zero times infinity, which is NaN, and std::max passes that NaN through. The largest nice number that exists is 1e308, which is p in this case, so niceNumber should return p when the product is not finite.

With maxTicks 1 the same range fails one operation earlier. Doubling the half span overflows, and niceNumber answers 1 for a non-finite input, so the axis gets a step of 1 across the whole double scale. I want niceNumber to keep that answer, because it is its documented fallback. The quotient should instead be capped at DBL_MAX / 2 before it is doubled. niceScale and fixedScale contain the same expression, so I put it in one local helper, axisStep, which also takes over the lower limit of one interval. An uncapped quotient goes through the same operations as before, so ordinary steps do not move.

The cost is that a step limited to 1e308 can give slightly more intervals than maxTicks asks for. For maxTicks 1 the full range gets three ticks, at -1e308, 0 and 1e308. That is acceptable, since the header only promises about maxTicks intervals for the automatic axis, and no larger nice step is available.

The third weakness is the flat series in niceScale, where a tenth of the value is added as padding. For 1.7e308..1.7e308 the upper bound would be 1.87e308, which is infinite, and the step falls back to 1 again. Limiting the padded bounds to -DBL_MAX and DBL_MAX gives a range of 0..DBL_MAX. With maxTicks 5 the step is then 5e307 and the ticks are 0, 5e307, 1e308 and 1.5e308.

Finally, yToValue doubles its product before adding lo. On -DBL_MAX..DBL_MAX, a y a quarter of the way down from the top gives 0.75 * DBL_MAX * 2, which is infinite, although the right answer is DBL_MAX / 2. Adding lo / 2 first and doubling last gives that answer. Halving and doubling are exact for normal doubles, so ordinary axes read the same values. A position far outside the plot can still extrapolate past the limit, and rounding at the very edge might do so too, so I clamp the half-scale sum before doubling it.

Tests should pin the full range through fixedScale and niceScale with maxTicks 1, 2 and 5, checking that the step and the bounds are finite and that the ticks are the three named above. They should also cover the flat series at 1.7e308, niceNumber(1.5e308, false) giving 1e308, and yToValue at the top, a quarter down and the bottom of a full-range plot. A few ordinary scales, such as 0..1 with step 0.2, should sit beside them to show that the tick tolerance still works.

@@ -43,11 +43,13 @@
     QVector<double> ticks;
     if (step <= 0 || !std::isfinite(step))
         return ticks;
-    // The slack lets a bound that is a rounding hair off a multiple still get its tick: lo 0, hi
-    // 1, step 0.2 gives k0 = 0 and k1 = 5, so the ticks are 0, 0.2 ... 1.0.
-    const double slack = step * 1e-7;
-    const double k0 = std::ceil((lo - slack) / step);
-    const double k1 = std::floor((hi + slack) / step);
+    // The slack, a fraction of a step, lets a bound that is a rounding hair off a multiple still
+    // get its tick: lo 0, hi 1, step 0.2 gives k0 = 0 and k1 = 5, so the ticks are 0, 0.2 ... 1.0.
+    // It widens the quotients and not the bounds, because a bound at DBL_MAX would become infinite
+    // and the loop would run to its cap.
+    const double slack = 1e-7;
+    const double k0 = std::ceil(lo / step - slack);
+    const double k1 = std::floor(hi / step + slack);
     // The 1000 cap bounds the loop when the step is tiny against the range, or when k is so large
     // that adding 1.0 no longer changes it.
     for (double k = k0; k <= k1 && ticks.size() < 1000; k += 1.0) {
@@ -66,7 +68,8 @@
 
 // e is the decade of x and f its mantissa in about 1..10; round picks the nearest of 1, 2, 5 or
 // 10, and otherwise the smallest one not below f. For x = 2.3, round gives 2 and the ceiling gives
-// 5; for x = 0.37, both give 0.5. Non-positive or non-finite input gives 1.
+// 5; for x = 0.37, both give 0.5. Non-positive or non-finite input gives 1. Where the number picked
+// would be 2e308, which no double holds, the result is 1e308, the largest nice number there is.
 double niceNumber(double x, bool round)
 {
     if (!(x > 0) || !std::isfinite(x))
@@ -79,8 +82,25 @@
         nf = f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10;
     else
         nf = f <= 1 + kEps ? 1 : f <= 2 + kEps ? 2 : f <= 5 + kEps ? 5 : 10;
-    return nf * p;
-}
+    const double nice = nf * p;
+    return std::isfinite(nice) ? nice : p;
+}
+
+namespace {
+
+// The step of an axis over lo..hi: the next nice number up from span / intervals, with at least one
+// interval. For -DBL_MAX..DBL_MAX the step is 1e308 with up to 4 intervals, so a small maxTicks can
+// be exceeded there.
+double axisStep(double lo, double hi, int maxTicks)
+{
+    const int intervals = std::max(1, maxTicks);
+    // Capped before it is doubled: a full span above DBL_MAX in a single interval would become
+    // infinite, and niceNumber answers 1 to that.
+    const double half = std::min(halfSpan(lo, hi) / intervals, DBL_MAX / 2);
+    return niceNumber(half * 2, false);
+}
+
+} // namespace
 
 AxisScale niceScale(double lo, double hi, int maxTicks)
 {
@@ -99,16 +119,17 @@
             hi = 1;
         } else {
             const double pad = std::fabs(lo) * 0.1;
-            lo = lo > 0 ? 0 : lo - pad;
-            hi = hi < 0 ? 0 : hi + pad;
+            // The padding stops at the largest double: 1.7e308..1.7e308 becomes 0..DBL_MAX, where
+            // 1.87e308 would be infinite.
+            lo = lo > 0 ? 0 : std::max(lo - pad, -DBL_MAX);
+            hi = hi < 0 ? 0 : std::min(hi + pad, DBL_MAX);
         }
     }
-    const int intervals = std::max(1, maxTicks);
     AxisScale s;
     // The step is the next nice number up from span / intervals. For lo 0, hi 55 and maxTicks 5,
     // 27.5 / 5 * 2 = 11 gives step 20, minimum floor(0) * 20 = 0, maximum ceil(2.75) * 20 = 60,
     // and ticks 0, 20, 40, 60.
-    s.step = niceNumber(halfSpan(lo, hi) / intervals * 2, false);
+    s.step = axisStep(lo, hi, maxTicks);
     // kEps keeps a quotient such as 2.9999999999 from flooring a whole step lower; the clamps keep
     // a bound finite when rounding out to whole steps would overflow.
     s.minimum = std::max(std::floor(lo / s.step + kEps) * s.step, -DBL_MAX);
@@ -145,7 +166,7 @@
     AxisScale s;
     s.minimum = lo;
     s.maximum = hi;
-    s.step = niceNumber(halfSpan(lo, hi) / std::max(1, maxTicks) * 2, false);
+    s.step = axisStep(lo, hi, maxTicks);
     s.ticks = ticksInside(lo, hi, s.step);
     return s;
 }
@@ -236,7 +257,10 @@
 {
     if (plot.height() <= 0)
         return lo;
-    return lo + (plot.bottom() - y) / plot.height() * halfSpan(lo, hi) * 2;
+    // Summed at half scale and doubled last, since the distance from lo alone can exceed DBL_MAX
+    // where the value itself does not. The clamp keeps a y far outside the plot finite as well.
+    const double half = lo / 2 + (plot.bottom() - y) / plot.height() * halfSpan(lo, hi);
+    return std::clamp(half, -DBL_MAX / 2, DBL_MAX / 2) * 2;
 }
 
 // Slot k is centred at left + (k + 0.5) * width, so slot 0 is half a slot in from the left edge.
